A download that loses its connection partway through ends in failure, however much has already arrived. Since downloads may run to gigabytes, one dropped connection can throw away a very long wait. When the server supports fetching the rest of the same unchanged file, a download whose connection is closed midway should carry on from where it stopped, a limited number of times. Progress should keep counting over the whole file, and the reported HTTP status should be that of the first answer. If the rest cannot be fetched, the download should fail with the error of the lost connection.

A Transfer today is exactly one request. start() builds a local QNetworkRequest, calls network.get() once, and connects the reply's signals. When finished arrives, replyFinished() drains what is left, copies the status, error and error text into m_end, and drops the reply. A reply that ends with RemoteHostClosedError therefore ends the whole download, even though its bytes have already gone to m_sink. The default limit for a download is 16 GB, so the loss can be large.

The bytes in hand are still good. m_bytes counts what drain() has read, and drain(true) empties the reply's buffer before the end is recorded, so m_bytes is also the offset of the first missing byte. HTTP has a standard way to ask for the rest: a Range request, guarded by If-Range with the entity tag of the first answer. The transfer already owns the sink and the count, so this is the natural place to continue.

The alternative is for the caller to start again from nothing. That repeats all the traffic, and on an unreliable line it may never get through. Continuing inside Transfer also keeps startTransfer() as it is: the coroutine in file_download.cpp still awaits one future and reads one TransferEnd.

Joining two replies into one file is only safe when both carry the same bytes. I therefore require the first answer to be a 200 with Accept-Ranges: bytes, a known Content-Length and a strong entity tag, meaning one that starts with a quotation mark rather than W/. I also require that there is no Content-Encoding. Qt decompresses such a body transparently, so m_bytes would count decompressed bytes while the server counts compressed ones. The follow-up request asks for the identity encoding for the same reason. A server that lacks any of these gives the same failure as now.

The reply to the follow-up request needs a strict check too. A server may ignore Range and send a 200 with the whole body, and If-Range makes it do so on purpose when the file has changed. A server may also send a shorter part than was asked for, which would leave a truncated file that looks complete. Comparing Content-Range with the one exact value I expect covers the start, the end and the total together, and it needs no parser.

Suppose a body of 1000 bytes breaks after 400. Under the present lines m_end gets status 200 and RemoteHostClosedError, and the transfer is over. Under the new lines m_total is 1000 and m_from becomes 400, so the next request carries "bytes=400-". Its reply is used only if it is a 206 whose Content-Range reads "bytes 400-999/1000". When it completes, m_end holds status 200 and NoError, and the sink has received all 1000 bytes in order.

If the reply to that request is instead a 200 with a changed body, none of it may reach the file. drain() has to refuse it, and refusing cannot just mean leaving the bytes unread: with the read buffer bounded at 1 MiB, a large reply would then stall. So drain() aborts it as soon as it has bytes waiting. abort() emits finished synchronously, which re-enters replyFinished(), but drain() returns immediately afterwards, just as the size limit branch already does. I wait for actual bytes rather than judging at metaDataChanged, because a redirect may pass through there before the final answer.

What the caller is told needs care. The status stays that of the first answer, because a 206 describes a part and callers take the status as the answer to the download. When a follow-up reply is refused, or never gets an answer, m_end keeps the error recorded at the break. That error is the real cause, while the OperationCanceledError from my own abort would mislead. When a follow-up reply is accepted and then fails in some other way, for instance through the silence timeout, its own error is recorded.

Only RemoteHostClosedError leads to another request. A silence timeout is a documented limit that ends a download, so it must keep ending it. A body that passes maxBytes must also stay final, and canResume() checks tooLarge explicitly, because the last drain can set that flag on a reply that broke by itself. The per-chunk limit keeps working across replies, since m_bytes is never reset.

The number of attempts has to be bounded, or a server that always closes early could keep the caller waiting indefinitely. I choose five per download, as a constant beside the other tuning values. The attempts follow one another without a delay. If the network is really gone, the next request probably fails to connect at once, gets no 206, and the caller hears of the original break without much extra waiting.

Progress needs an offset. QNetworkReply::downloadProgress counts only its own reply, so after a break at 400 of 1000 the follow-up could report 100 of 600, and the caller's display would jump backwards. Adding m_from to both numbers makes that 500 of 1000. For the first reply m_from is 0, so its numbers do not change, and an unknown total of -1 is left alone. Progress of a refused reply is not passed on at all, because it measures a body that is thrown away.

Structurally, start() has to be split. The request becomes a member so that its URL and transfer timeout carry over to the follow-ups, and the part that sends it and connects the signals becomes a method of its own. The sink and the progress timer are still set up once, in start(). The sink must be shared by all replies so that chunks reach the file in order, and its callback looks at m_reply at the time it runs, so it serves whichever reply is current. The transfer also keeps a reference to the session, which is its parent, so the reference cannot outlive its target in normal use; the destructor does not touch it.

The future needs no special handling. On the path that continues, replyFinished() returns before the sink is asked to finish, so the promise stays open and the file is not closed. If the session is deleted while a follow-up is running, m_end->ended is still false, which is what the caller already has to handle.

Tests should use a local server that closes the connection partway. One should check that a resumed download yields the exact bytes, status 200, and progress that never falls and ends at the full size. Others should answer the follow-up with a 200, with a shorter range, and with a different total, and expect RemoteHostClosedError with nothing from that reply in the file. A server without an entity tag, or with a weak one, should see a single request. One that breaks every time should see six requests in all: the first and five follow-ups.

@@ -17,8 +17,11 @@
 constexpr qint64 writeWindow = 8 << 20;
 // How often the caller hears of progress at most.
 constexpr qint64 progressEveryMs = 50;
+// How often one download asks for the rest of its body, at most, after its connection broke.
+constexpr int maxResumes = 5;
 
 // One transfer, living on its session's thread and owned by the session, so that it goes with it.
+// When its connection breaks midway, it asks for the rest of the body if the server can send that.
 class Transfer final : public QObject
 {
 public:
@@ -26,7 +29,7 @@
              DownloadProgress progress, QObject* relay, std::shared_ptr<TransferEnd> end,
              std::shared_ptr<QPromise<void>> promise)
         : QObject(&network), m_file(file), m_limits(limits), m_progress(std::move(progress)), m_relay(relay),
-          m_end(std::move(end)), m_promise(std::move(promise))
+          m_end(std::move(end)), m_promise(std::move(promise)), m_network(network)
     {}
 
     // The promise ends with the transfer however it goes: should the session be deleted first, the
@@ -41,17 +44,25 @@
         m_promise->finish();
     }
 
-    void start(QNetworkAccessManager& network, const QUrl& url)
-    {
-        QNetworkRequest request(url);
-        request.setTransferTimeout(int(m_limits.silence.count()));
-        m_reply = network.get(request);
-        // Bounded buffering: the network pauses while the bytes in hand wait for the disk.
-        m_reply->setReadBufferSize(readBuffer);
+    void start(const QUrl& url)
+    {
+        m_request.setUrl(url);
+        m_request.setTransferTimeout(int(m_limits.silence.count()));
         m_sink = std::make_unique<FileSink>(*m_file, writeWindow, [this] {
             if (m_reply && !m_reply->isFinished())
                 drain(false);
         });
+        m_sinceProgress.start();
+        ask();
+    }
+
+private:
+    // Sends the request as it stands and follows its reply.
+    void ask()
+    {
+        m_reply = m_network.get(m_request);
+        // Bounded buffering: the network pauses while the bytes in hand wait for the disk.
+        m_reply->setReadBufferSize(readBuffer);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { drain(false); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { drain(false); });
         if (m_progress) {
@@ -59,16 +70,62 @@
                     [this](qint64 received, qint64 total) { tellProgress(received, total); });
         }
         connect(m_reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
-        m_sinceProgress.start();
-    }
-
-private:
+    }
+
+    // Notes from the first reply what the rest of its body must match. Parts of different replies
+    // can be joined only when the body is sent as it is, its length known, under a strong entity tag.
+    void learnWhole()
+    {
+        const QByteArray entityTag = m_reply->rawHeader("ETag");
+        if (m_end->status != 200 || m_reply->rawHeader("Accept-Ranges") != "bytes"
+            || m_reply->hasRawHeader("Content-Encoding") || !entityTag.startsWith('"'))
+            return;
+        m_entityTag = entityTag;
+        m_total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // Whether the reply just finished broke off in a body whose rest can be asked for.
+    bool canResume() const
+    {
+        return m_reply->error() == QNetworkReply::RemoteHostClosedError && !m_end->tooLarge
+            && m_resumes < maxResumes && m_bytes < m_total;
+    }
+
+    void resume()
+    {
+        ++m_resumes;
+        m_from = m_bytes;
+        m_request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + '-');
+        // A body that has changed since is then sent whole, with a 200, and not as a part.
+        m_request.setRawHeader("If-Range", m_entityTag);
+        m_request.setRawHeader("Accept-Encoding", "identity");
+        ask();
+    }
+
+    // Whether the reply's body belongs in the file where the bytes in hand ended: always so for the
+    // first reply, and for a later one only when it is exactly the rest that was asked for.
+    bool carriesOn() const
+    {
+        if (m_resumes == 0)
+            return true;
+        const QByteArray rest = "bytes " + QByteArray::number(m_from) + '-'
+            + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && m_reply->rawHeader("Content-Range") == rest;
+    }
+
     // Hands what has arrived to the file while it has room (all of it when `all`), or gives the
-    // download up when it would pass its limit.
+    // download up when it would pass its limit. A body that does not carry on is refused.
     void drain(bool all)
     {
         if (m_end->tooLarge || !m_reply)
             return;
+        if (!carriesOn()) {
+            // Left unread, a long body would stall at the read buffer's bound.
+            if (m_reply->bytesAvailable() > 0)
+                m_reply->abort();
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
             m_end->tooLarge = true;
@@ -89,6 +146,12 @@
 
     void tellProgress(qint64 received, qint64 total)
     {
+        if (!carriesOn())
+            return;
+        // A reply counts its own part only; the caller hears of the whole download.
+        received += m_from;
+        if (total >= 0)
+            total += m_from;
         if (received != total && m_sinceProgress.elapsed() < progressEveryMs)
             return;
         m_sinceProgress.restart();
@@ -101,11 +164,23 @@
     {
         disconnect(m_reply, nullptr, this, nullptr);
         drain(true);
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        m_end->status = status.isValid() ? status.toInt() : 0;
-        m_end->error = m_reply->error();
-        m_end->errorText = m_reply->errorString();
-        m_end->decompression = decompressionFailure(*m_reply, QStringLiteral("The download"));
+        // A reply that does not carry on leaves the end as the break before it was told.
+        if (carriesOn()) {
+            // The status is the first reply's: a later 206 speaks of a part only.
+            if (m_resumes == 0) {
+                const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                m_end->status = status.isValid() ? status.toInt() : 0;
+                learnWhole();
+            }
+            m_end->error = m_reply->error();
+            m_end->errorText = m_reply->errorString();
+            m_end->decompression = decompressionFailure(*m_reply, QStringLiteral("The download"));
+            if (canResume()) {
+                m_reply->deleteLater();
+                resume();
+                return;
+            }
+        }
         m_reply->deleteLater();
         m_reply = nullptr;
         // Told only once every chunk is on disk.
@@ -130,6 +205,13 @@
     std::unique_ptr<FileSink> m_sink;
     QElapsedTimer m_sinceProgress;
     qint64 m_bytes = 0;
+    QNetworkAccessManager& m_network;
+    QNetworkRequest m_request;
+    // The whole body's length and entity tag; 0 and empty when its rest cannot be asked for.
+    qint64 m_total = 0;
+    QByteArray m_entityTag;
+    qint64 m_from = 0; // where in the whole body the current reply starts
+    int m_resumes = 0;
     bool m_finished = false;
 };
 
@@ -148,7 +230,7 @@
         [session, url = std::move(url), file, limits, progress = std::move(progress), relay,
          end = std::move(end), promise] {
             auto* transfer = new Transfer(*session, file, limits, progress, relay, end, promise);
-            transfer->start(*session, url);
+            transfer->start(url);
         },
         Qt::QueuedConnection);
     return future;
